CompositionBuilder promises to ask its sources whether diagnostic lines are wanted before writing one. The fake sources in these tests have no way to answer no, so that promise goes untested. The tests should cover a build whose sources decline lines. It should report nothing for inserted or skipped clips, and its tracks, clips, duration and instructions should match a build that does report.

`CompositionBuilder::Sources` has a virtual `wantsLines()` that returns true by default, and its contract says that a build asks before it writes a line, so that a long timeline costs no text when nobody reads it. `FakeSources` overrides `log()` to append to `lines` but leaves `wantsLines()` at that default. A test using the fake can therefore only exercise the answer yes. If the builder stopped asking, or asked in one pass and forgot in another, the fake would never reveal it.

I want the fake to carry a flag beside `placeholderAvailable`, true by default, and to return it from `wantsLines()`. That follows the existing pattern, where one public member switches one behaviour of the fake. The default keeps the inherited answer, so tests that leave the flag alone see the same lines. A separate subclass with a fixed answer would also work, but then the two builds would need two source objects with different media ids. With a flag, the same timeline and the same object serve both builds. I also don't want `log()` to drop lines when the flag is off, because that would hide the very fault the test looks for. It must keep recording whatever reaches it.

The timeline should make the builder report different kinds of outcome. A text clip `title` on T1 at 0-30 is inserted on the placeholder. On V1, `a` at 0-60 is inserted, `b` at 30 overlaps it, and `n` at 100 has no media. With lines wanted, this gives five entries: one for `title`, one for `a`, two for `b` because both the picture pass and the sound pass report an overlap, and one for `n`, which the sound pass skips silently. Asserting the five first matters, since an empty list in the second build proves something only if the first build had lines to write.

After clearing `lines` and turning the flag off, the second build should leave the list empty. With the present fake there is no such switch, so a second build over the same timeline would simply add another five entries. The other risk is that code guarded by the question also does real work, such as recording an inserted clip. I therefore compare `videoTrackIDs`, `clipsByTrack`, the composition's duration and the number of audio mix entries between the two builds.

The instructions deserve explicit values as well as a comparison of outputs. T1 takes track 1 and the picture of V1 takes track 2, so I expect 0-30 to name 1 and 2, and 30 to the end to name only 2. `clipsByTrack` is best checked with `==` inside `EXPECT_TRUE`, because `Clip` has an equality operator but no readable form for a failure message. The builder itself needs no change, as its contract already describes this behaviour.

@@ -103,7 +103,12 @@
     // Keeps the lines in the order they come, so a test can compare the whole vector and thereby
     // also check that nothing else was logged.
     void log(const QString& line) override { lines.push_back(line); }
-
+    // log() records whatever reaches it even when this answers no, so a line written without asking
+    // shows up in `lines`.
+    bool wantsLines() const override { return linesWanted; }
+
+    // Set to false, the sources decline diagnostic lines.
+    bool linesWanted = true;
     std::map<QUuid, Item> items;
     Item placeholder;
     // Set to false, placeholderVideo() returns null, which leaves text clips with no movie to sit
@@ -560,6 +565,34 @@
     EXPECT_FALSE(CompositionBuilder::build(timelineOf({t}), none));
     EXPECT_EQ(none.lines, (std::vector<QString>{"Korrin: clip 'short' skipped — no placeholder video",
                                                 "Korrin: clip 'long' skipped — no placeholder video"}));
+}
+
+// The same timeline is built twice over the same sources, first with lines wanted and then without.
+// Declining them must silence inserted and skipped clips alike and leave the output as it was.
+TEST(CompositionVideoLane, DeclinedLinesAreNotWrittenAndChangeNoOutput) {
+    FakeSources src;
+    const QUuid av = src.add(10);
+    const Timeline tl = timelineOf({lane(TrackKind::text, "T1", {mediaClip("title", std::nullopt, 0, 30, TrackKind::text)}),
+                                    lane(TrackKind::video, "V1", {mediaClip("a", av, 0, 60), mediaClip("b", av, 30, 60),
+                                                                  mediaClip("n", std::nullopt, 100, 10)})});
+    auto reported = CompositionBuilder::build(tl, src);
+    ASSERT_TRUE(reported);
+    // One line each for `title`, `a` and `n`, and two for `b`, whose overlap both passes report.
+    ASSERT_EQ(src.lines.size(), 5u);
+
+    src.lines.clear();
+    src.linesWanted = false;
+    auto quiet = CompositionBuilder::build(tl, src);
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(src.lines.empty());
+    EXPECT_EQ(quiet->videoTrackIDs, reported->videoTrackIDs);
+    EXPECT_TRUE(quiet->clipsByTrack == reported->clipsByTrack);
+    EXPECT_EQ(quiet->composition->duration(), reported->composition->duration());
+    ASSERT_TRUE(quiet->audioMix && reported->audioMix);
+    EXPECT_EQ(quiet->audioMix->inputParameters.size(), reported->audioMix->inputParameters.size());
+    for (const auto* out : {&*reported, &*quiet})
+        expectSegments(out->videoComposition->instructions, {{0, 30, {1, 2}}, {30, -1, {2}}}, 30,
+                       out->composition->duration());
 }
 
 // Frames are counted on the rate rounded to a whole number, with 24.5 going up to 25. A clip from
